The rule for telling the window that an unread message is on show, including how a negative conversation id is treated, is written out separately for a loaded page and for a newly added bubble. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Two paths raise `EV_MARK_READ` on `panel_`. `show_page` does it when `change.unread` is set, and `add_message` does it for an incoming message that is not read. Each one builds the event itself: it clamps the thread id with `std::max(..., 0)`, casts the result to `std::uintptr_t` and passes `self_` as the source. The comment explaining why the id can be missing stands only in `show_page`, so a reader of `add_message` sees the same clamp with no reason given. If one path later changes how the id is passed, the other can easily be forgotten.

I put the post into a small function in the anonymous namespace, which takes the panel, the thread id and the source, and I move the comment there. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the object beyond these three values. The conditions stay with the callers, because they really differ: one is a flag for a whole page, the other looks at a single message's `read` and `direction`.

The function looks up the page from the source element and does nothing when there is none, which is the guard `show_page` has today. `show_page` then no longer needs its own `view`. `add_message` keeps its `view`, since it still calls `update()` on it, and its early return still comes first. The second lookup there uses the same `self_`, so it reaches the same page. The event is still posted before `view->update()`, and in `show_page` before the page is joined or laid.

With an unread page whose `thread_id` is 7, the present lines post reason 7, and the new ones do too. With an unread incoming message whose `thread_id` is -1, both post 0 rather than a huge unsigned value. A test should pin down these two values on both paths, and also check that a read or outgoing message raises no `EV_MARK_READ`.

@@ -32,6 +32,13 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The window marks read by the conversation's id, which a window opened
+// by number learns only from the messages; 0 when they carry none.
+void post_mark_read(const Element& panel, int thread_id, const Element& source) {
+  if (auto* view = engine::page::page_of(source))
+    view->post_event(panel, EV_MARK_READ, static_cast<std::uintptr_t>(std::max(thread_id, 0)), source);
 }
 
 // A bubble being sent shows its picture as the loading mark, titled so.
@@ -150,11 +157,7 @@
 }
 
 void thread_ctrl::show_page(const thread_page_change& change) {
-  // The window marks read by the conversation's id, which a window opened
-  // by number learns only from the messages.
-  auto* view = engine::page::page_of(self_);
-  if (change.unread && view)
-    view->post_event(panel_, EV_MARK_READ, static_cast<std::uintptr_t>(std::max(change.thread_id, 0)), self_);
+  if (change.unread) post_mark_read(panel_, change.thread_id, self_);
   if (change.where == thread_page_change::placement::join)
     join_page(change);
   else
@@ -221,8 +224,7 @@
   auto* view = engine::page::page_of(self_);
   if (!view) return;
   if (!message.read && message.direction == Message::DIRECTION_INCOMING)
-    view->post_event(panel_, EV_MARK_READ, static_cast<std::uintptr_t>(std::max(message.thread_id, 0)),
-                     self_);
+    post_mark_read(panel_, message.thread_id, self_);
   view->update();
   watch_.follow_newest();
 }
